The string table checks do not judge each plural form of a counted key. stringTableProblems stops at a key's first problem in a language, so a second broken form surfaces only once the first is mended. wordingProblems reads a counted key without a count, so a badly worded singular or plural can pass unnoticed. Both checks should judge each different wording a counted key has, and report each faulty one once, with a count that reads it. Lines from wordingProblems should also say what is wrong with the wording. Lines that stringTableProblems reports today should keep their text.

Both table checks share a weakness with counted keys: neither one judges all the plural forms. They fail in different ways, so I look at each of them first and then at what they can have in common.

stringTableProblems does read a counted key at every count in kCounts. It leaves the count loop at the first problem, though, and its comment says that the first problem of a key is enough. That is sensible for repeats, because the plural form of an English text is read at 0, 2, 3 and so on, and would otherwise give the same complaint many times. But the break also hides a problem in a different form of the same key.

wordingProblems has the larger gap. It calls table.text(entry.key) for every key, counted or not, and judges the single text it gets. For a counted key that is probably one plural form, whichever the table picks when it is given no count. The other form is never looked at, although the check is meant to cover each text of the table.

Take a counted key deleteSaves that takes no arguments, with the English forms "Delete save" at 1 and "Delete saves" at every other count. Neither form shows %n. Under the present lines the loop starts at 0, reports en: "deleteSaves" at 0 does not show its count %n: Delete saves, and breaks. The singular is reported only after somebody has corrected the plural and run the check again. Under the new lines the same first line appears, followed by a second one that says at 1 and ends in Delete save.

For the wording, take a counted key selectedSaves whose English singular is "%n save, ⌘-click to add" and whose plural says Ctrl-click. If the read without a count gives the plural, wordingProblems returns nothing today. With every form judged, it returns selectedSaves (en) at 1 shows the command key as a symbol: %n save, ⌘-click to add. The plural passes and adds no line.

What the two checks need in common is the list of different wordings of a key in the language loaded. I add formsOf for that. It walks kCounts in order and keeps a wording only when no earlier count gave the same one, together with the first count that reads it. An uncounted key gives exactly one form, with the count -1 that the present loop already uses for such keys.

Simply dropping the break would be shorter, but it would repeat one faulty plural at almost every count, and in a language that words every count alike it would give nine identical complaints per key. Remembering the lines already reported would not help either, because each line carries its count. Comparing the wordings themselves is the direct way. It works because find returns the text with %n still in it, as the usesCount test relies on, so the text at 0 and the text at 2 are equal when they come from the same form.

A missing form needs care. find gives an empty optional then, and two empty optionals compare equal, so all counts without a text fall into one form and stringTableProblems says has no text once for them. If only the singular is missing, the plural is still judged, and the line for the missing one says at 1. This is why the form holds an optional and not a plain string.

In wordingProblems a form without a text falls back to table.text(entry.key), which is what that check reads today. Reporting a missing text stays the business of stringTableProblems, and I do not want the wording check to become more lenient in that case. For an uncounted key that has a text, find and text should give the same string, which is probably so but worth confirming in StringTable.

I keep the first count as the label and do not list all the counts of a form. The list would show the form more fully, but it would change every line that stringTableProblems gives for a counted key today. With the first count, the line for the first faulty form stays as it is, and lines for other faulty forms can only be added after it. A table that is whole still gives an empty list, and a table with a problem still gives a non-empty one, which is what the tests in tests/Capture/tst_strings.cpp ask of a broken table.

The wording lines do change. Today the condition is a single bool over three rules, and the line is only key, language and text, so the reader has to work out which rule is broken. I move the rules into wordingFaults, which returns a short phrase for each rule that a text breaks. The conditions themselves stay the same: the symbol is refused in every language, while Folder and omputer are asked for in English alone. An uncounted key importShortcut with the English text ⌘I gives importShortcut (en): ⌘I now, and importShortcut (en) shows the command key as a symbol: ⌘I afterwards.

A text can break two rules at once, for example a showInFileManager text that has the symbol and lacks Folder. I join the phrases with "and", so that there is still one line per wording. The line is filled by a single arg call with all five values, as the present one is with three. This matters because the texts hold placeholders such as %1 themselves, and a chain of arg calls could put a later value inside the text.

There is one risk for the tests that pass today. The wording check now reads plural forms that it may never have read, so a counted text that breaks a rule in its other form would make the application's string tests fail. That would be a true finding, but I should look through the counted entries of both application tables for the symbol, and for counted keys whose names match the two English rules, before relying on this.

A test should pin down three things on small tables of its own: two faulty forms of one key give two lines, one faulty form read at many counts gives one line, and a fault in the singular alone is found by wordingProblems with at 1 in its line. An uncounted key should be covered as well, since its line must carry no count. Nothing in the signatures changes, so the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a string table against its key list in each language it offers. inEveryLanguage loads
  * each language in turn and runs a check that appends problem lines; stringTableProblems and
- * wordingProblems are such checks. addCountedRows feeds a data-driven test. countedTextProblem
+ * wordingProblems are such checks. Both judge a key form by form: formsOf gives the different
+ * wordings a counted key has, each once. addCountedRows feeds a data-driven test. countedTextProblem
  * then judges each row, reading the text with sample arguments in the language currently loaded.
  */
 #include "StringTableCheck.h"
@@ -9,6 +10,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace sw::test {
 
 namespace {
@@ -16,6 +20,38 @@
 // Counts that reach every plural form of the languages written, and the usual traps of plural
 // rules (0, the teens, 21, 101).
 const QList<qint64> kCounts{0, 1, 2, 3, 5, 11, 21, 101, 1000};
+
+// One wording of a key, with the first count that reads it (-1 for a key that takes no count).
+// There is no text where the table has none.
+struct KeyForm
+{
+    qint64 count;
+    std::optional<QString> text;
+};
+
+// The different wordings of `key` in the language loaded, in the order the counts reach them. The
+// texts still hold their %n, so counts of the same plural form read the same text and give one
+// form; the counts without a text give one form too.
+QList<KeyForm> formsOf(const StringTable &table, const StringKey &key)
+{
+    if (!key.counted)
+        return {KeyForm{-1, table.find(key.key)}};
+    QList<KeyForm> forms;
+    for (qint64 count : kCounts) {
+        const std::optional<QString> text = table.find(key.key, count);
+        const bool known = std::any_of(forms.cbegin(), forms.cend(),
+                                       [&](const KeyForm &form) { return form.text == text; });
+        if (!known)
+            forms << KeyForm{count, text};
+    }
+    return forms;
+}
+
+// Tells the forms of a counted key apart in a problem line; empty for a key that takes no count.
+QString atCount(const StringKey &key, qint64 count)
+{
+    return key.counted ? QStringLiteral(" at %1").arg(count) : QString();
+}
 
 // The problems `check(language, problems)` finds with the table in each language in turn; the
 // table is left with the language it had before.
@@ -48,11 +84,10 @@
             // empty list.
             for (int i = 1; i <= key.arguments; ++i)
                 expected << i;
-            // A counted key is read at every count; the first problem of a key is enough.
-            for (qint64 count : key.counted ? kCounts : QList<qint64>{-1}) {
-                const auto text = key.counted ? table.find(key.key, count) : table.find(key.key);
+            // Each form is judged for itself; the first problem of a form is enough.
+            for (const auto &[count, text] : formsOf(table, key)) {
                 const QString where = language + QStringLiteral(": \"") + QString::fromUtf8(key.key) + u'"'
-                    + (key.counted ? QStringLiteral(" at %1").arg(count) : QString());
+                    + atCount(key, count);
                 QString problem;
                 if (!text) {
                     problem = QStringLiteral("has no text");
@@ -65,29 +100,52 @@
                 } else if (StringTable::usesCount(*text) != key.counted) {
                     problem = (key.counted ? QStringLiteral("does not show its count %n: ") : QStringLiteral("uses %n but takes no count: ")) + *text;
                 }
-                if (!problem.isEmpty()) {
+                // The loop goes on to the other forms, so a key gets one line per faulty form.
+                if (!problem.isEmpty())
                     problems << where + u' ' + problem;
-                    // The break ends the count loop, so each key gets at most one line per
-                    // language.
-                    break;
-                }
             }
         }
     });
 }
 
+namespace {
+
+// What is wrong with the wording of `text`, one phrase per rule it breaks; empty when it is worded
+// for this platform.
+QStringList wordingFaults(const QString &language, const QString &key, const QString &text)
+{
+    QStringList faults;
+    // The shortcuts read Ctrl in every language.
+    if (text.contains(QChar(0x2318)))
+        faults << QStringLiteral("shows the command key as a symbol");
+    // The places are known by their English words, so the other languages are done here.
+    if (language != u"en")
+        return faults;
+    if (key.contains(u"showInFileManager") && !text.contains(QLatin1String("Folder")))
+        faults << QStringLiteral("does not say \"Folder\"");
+    // The first letter is left out, so "Computer" and "computer" both pass.
+    if (key.endsWith(u"nThisComputer") && !text.contains(QLatin1String("omputer")))
+        faults << QStringLiteral("does not say \"computer\"");
+    return faults;
+}
+
+}  // namespace
+
 QStringList wordingProblems(StringTable &table)
 {
     return inEveryLanguage(table, [&](const QString &language, QStringList &problems) {
         for (const StringKey &entry : table.keys()) {
             const QString key = QString::fromLatin1(entry.key);
-            const QString text = table.text(entry.key);
-            const bool wrong = text.contains(QChar(0x2318))
-                || (language == u"en"
-                    && ((key.contains(u"showInFileManager") && !text.contains(QLatin1String("Folder")))
-                        || (key.endsWith(u"nThisComputer") && !text.contains(QLatin1String("omputer")))));
-            if (wrong)
-                problems << QStringLiteral("%1 (%2): %3").arg(key, language, text);
+            for (const auto &[count, found] : formsOf(table, entry)) {
+                // A missing text is for stringTableProblems to report; here the form is judged by
+                // what the table gives for the key alone.
+                const QString text = found.value_or(table.text(entry.key));
+                const QStringList faults = wordingFaults(language, key, text);
+                // One arg call fills the line, as the text may hold placeholders of its own.
+                if (!faults.isEmpty())
+                    problems << QStringLiteral("%1 (%2)%3 %4: %5")
+                                    .arg(key, language, atCount(entry, count), faults.join(QStringLiteral(" and ")), text);
+            }
         }
     });
 }
